Packing a sample's haplotypes for the distance matrix does too much work on one thread. For RFLP data, the pass that finds which characters occur reads every compared site of every haplotype singly on the calling thread. For DNA data, the passes that collect each haplotype's marked words and lists also run there. RFLP pairs then cost more than they need to, because missing data and gaps take up character codes although they already have planes of their own. Large samples should pack on the worker threads, and RFLP pairs should compare fewer planes where possible. All counts must stay exactly as they are.

The weakness is clearest in `RflpSites::pack`. Before it can number the characters, it needs to know which ones occur, and it finds out with a double loop over `planes_.haplotypes` and `planes_.sites` that calls `planes_.character(h, s)` for each cell. Every call looks up the text, looks up the site and checks the text's length, and the whole loop runs on the calling thread. The fill that follows it already works in chunks on the worker threads, so for a large sample this preliminary loop is probably the slower half of the packing.

`DnaSites::pack` has a similar problem further on. Its character counts already run through `kavr::run_in_parallel`, but the two loops over `n` haplotypes after them are serial. The first finds the marked words of each haplotype and decides whether it is listed, and the second copies the marked planes and writes the list. Both do independent work for each haplotype, apart from one dependency in the first loop.

That dependency is the running offset. `mark_start_[h + 1]` is computed from `mark_start_[h]`, and `list_start_[h + 1]` from `list_start_[h]`, so the first loop cannot simply be shared out. The fix is to let each haplotype store only its own length at `h + 1` and to turn the lengths into starts in a short serial loop afterwards. If three haplotypes have 1, 0 and 3 marked words and `stride` is 3, the present loop writes the starts 0, 3, 3, 12 directly. The new passes first leave 0, 3, 0, 9, and the summation then turns them into the same 0, 3, 3, 12.

The second loop needs no restructuring. Once the starts are known, each haplotype writes to its own range of `marked_planes_` and `mark_list_` and to its own entry of `mark_signature_`. In the first loop, `marked_words_` is also divided by haplotype, and `listed_` holds `unsigned char` rather than packed bits, so two threads never write to the same element. I put the chunking into a small helper, `for_haplotypes`, which hands out `pack_chunk` haplotypes per task as the other passes do, so both loop bodies stay as they are, except that the first stores lengths instead of starts.

For the RFLP pass I want the same word-at-a-time reading that the DNA counts use. That walk is written inline there: it takes 64 sites at once when they follow one another in the text and lie within it, otherwise one site, and it stops at the end of the text. I don't want a second copy in the RFLP code, so I move it into `read_sites`, which takes one callable for a word and one for a single character. The test for consecutive sites is also written twice today, in `SitePlanes::fill` and in `DnaSites::pack`, and both can share `consecutive_words`.

`read_sites` finds the number of sites inside the text once, with `std::lower_bound` on the site list, instead of checking the length at each step. This needs the sites in ascending order, which the present loop also relies on, since it stops at the first site past the end and counts all the rest as missing data. The DNA code still adds `bases_.sites - inside` to the count of the missing-data character, so a short text gives the same totals as before.

The DNA pass knows its usual characters in advance, namely the plain bases. I prefer not to assume the same for RFLP data. Looking for `0` and `1` would suit ordinary input, but a sample coded with other symbols would fall back to the slow path or be given numbers for characters it never uses. `CharactersMet` therefore learns as it reads. It compares each word with the characters already met and picks out the first one that is new, then repeats until the word holds nothing new.

For a first word made up of only `0` and `1`, this takes three comparisons: one finds the first character, one finds the second, and the last finds nothing new. Each later word of the same two characters takes a single comparison. `PlaneCharacters` holds at most `PlaneCharacters::most` characters, which is 8, so a ninth distinct character sets `too_many` and the remaining words are read site by site. That path is slower but still complete, because every character goes through the `seen` array.

Each task keeps its own `CharactersMet` and copies its `seen` array out once at the end, so tasks share no state while they read. The caller then combines the arrays while it numbers the characters in ascending order. The numbering depends only on the set of characters that occur, not on which thread met them first.

The numbering itself also wastes space. At present every character seen gets a number, including the missing-data character and the gap, and both then get a marker plane as well. With `-`, `0`, `1` and `?` present, where `?` is missing data, the four numbers need two planes, which makes four planes per haplotype with the markers. If only `0` and `1` are numbered, one plane is enough and the total is three. A pair therefore reads fewer words for a very ordinary alphabet.

Dropping those two numbers is safe only if the comparison makes up for it. Missing data needs nothing more, because any site where either haplotype has it is left out. A gap is different: when `gaps` is true it must count as unequal to a letter, and with no number of its own it carries the same zero bits as the first numbered character. So the new comparison starts `unequal` from the XOR of the two gap planes. A gap against `0` then still differs, and two gaps still compare equal.

Take the texts `01-?1` and `0010?`, with `?` as missing data. The second site differs, the third sets a gap against `1`, and the last two involve missing data. The present lines give 2 with `gaps` true and 1 with it false. Under the new ones, the number planes differ at the second, third and fifth sites and the gap planes at the third. The missing planes remove the fourth and fifth, so the result is again 2, or 1 once sites with a gap are left out.

If the missing-data character is itself `-`, it gets both marker bits, as it does now, and the missing plane excludes it whatever `gaps` says. If only one ordinary character occurs, `code_planes_` stays at least 1, so the layout keeps its shape. In `unequal_sites`, the cases of one and two number planes pass a constant to an always-inlined body, so the compiler can unroll the plane loop. I keep the cloned function itself non-template and local to this translation unit, because the comment above it warns about the names that cloned entry points can get.

`RflpSites::differences` keeps its signature, and the RFLP distances are computed from its result and the number of sites, so they should not move. Tests should compare it with a plain site-by-site count for both values of `gaps`, on samples of more than 64 sites, with texts shorter than the site list, with unusable sites breaking up a word, with more than eight distinct characters, and with `-` as missing data. For DNA, pair counts from a sample of more than 16 haplotypes, some with marks and some without, should be the same with one worker thread and with several, because that exercises the new offsets across chunk boundaries.

@@ -194,6 +194,17 @@
 
 int chunks_of(int haplotypes) { return (haplotypes + pack_chunk - 1) / pack_chunk; }
 
+// Runs `work(h)` for every haplotype h on the worker threads, pack_chunk haplotypes a task. The work of a haplotype
+// writes only what belongs to that haplotype.
+template <typename Work>
+void for_haplotypes(int haplotypes, const Work& work)
+{
+    kavr::run_in_parallel(chunks_of(haplotypes), [&](int chunk) {
+        const int end = std::min(haplotypes, (chunk + 1) * pack_chunk);
+        for (int h = chunk * pack_chunk; h < end; ++h) work(h);
+    });
+}
+
 }  // namespace
 
 void SitePlanes::prepare(const PopGenetics& sample, char missing)
@@ -297,6 +308,66 @@
     return plane.inverted ? ~bits : bits;
 }
 
+// Per word of 64 sites, whether they follow one another in a text; a last word of fewer sites never does.
+std::vector<unsigned char> consecutive_words(const std::vector<int>& sites)
+{
+    std::vector<unsigned char> consecutive((sites.size() + 63) / 64, 0);
+    for (std::size_t w = 0; w < sites.size() / 64; ++w)
+        consecutive[w] = sites[w * 64 + 63] - sites[w * 64] == 63;
+    return consecutive;
+}
+
+// Reads the compared sites of a text in order: `on_word` gets the first of 64 characters where a word's sites
+// follow one another within the text, `on_site` any other character by itself. Returns how many sites lie within
+// the text; the sites are in ascending order, so those past its end, missing data, are the last ones.
+template <typename OnWord, typename OnSite>
+int read_sites(const std::vector<int>& sites, const std::vector<unsigned char>& consecutive, const my_string& text,
+               const OnWord& on_word, const OnSite& on_site)
+{
+    const int inside = static_cast<int>(std::lower_bound(sites.begin(), sites.end(), text.length) - sites.begin());
+    int s = 0;
+    while (s < inside) {
+        if (s % 64 == 0 && s + 64 <= inside && consecutive[s / 64]) {
+            on_word(text.text + sites[s]);
+            s += 64;
+        } else {
+            on_site(static_cast<unsigned char>(text.text[sites[s]]));
+            ++s;
+        }
+    }
+    return inside;
+}
+
+// The characters that occur in the texts read. A word is compared with the characters met before it, so that one
+// without a new character costs a single comparison; past PlaneCharacters::most characters, site by site.
+struct CharactersMet {
+    std::array<bool, 256> seen{};
+    PlaneCharacters known;  // the characters seen, as long as there is room
+    bool too_many = false;
+
+    CharactersMet() { known.inverted = true; }
+
+    void read(unsigned char c)
+    {
+        if (seen[c]) return;
+        seen[c] = true;
+        if (known.count < PlaneCharacters::most)
+            known.add(static_cast<char>(c));
+        else
+            too_many = true;
+    }
+
+    void read_word(const char* word)
+    {
+        while (!too_many) {
+            const std::uint64_t unknown = plane_word(word, known);
+            if (unknown == 0) return;
+            read(static_cast<unsigned char>(word[std::countr_zero(unknown)]));
+        }
+        for (int s = 0; s < 64; ++s) read(static_cast<unsigned char>(word[s]));
+    }
+};
+
 }  // namespace
 
 void SitePlanes::fill(const std::uint32_t (&code)[256], int plane_count)
@@ -311,10 +382,9 @@
     const FillWord fill_one = fill_words<1, 2, 3, 4, 5, 6, 7, 8, 9, most_planes>[std::min(planes, most_planes) - 1];
     PlaneCharacters by_comparison[most_planes];
     const bool comparable = planes <= most_planes && plane_characters(code, planes, by_comparison);
-    // Words whose 64 sites follow one another in the text, all within it.
-    std::vector<unsigned char> consecutive(words, 0);
-    for (int w = 0; w < sites / 64; ++w)
-        consecutive[w] = comparable && site_list[w * 64 + 63] - site_list[w * 64] == 63;
+    // Words that can be filled by comparison in a text that reaches past them.
+    const std::vector<unsigned char> consecutive =
+        comparable ? consecutive_words(site_list) : std::vector<unsigned char>(words, 0);
     kavr::run_in_parallel(chunks_of(haplotypes), [&](int chunk) {
         const int end = std::min(haplotypes, (chunk + 1) * pack_chunk);
         for (int h = chunk * pack_chunk; h < end; ++h) {
@@ -393,9 +463,7 @@
     others.inverted = true;
     for (const unsigned char c : {'A', 'C', 'G', 'T'})
         if (plain[c]) others.add(static_cast<char>(c));
-    const int* const site = bases_.site_list.data();
-    std::vector<unsigned char> consecutive(bases_.sites / 64, 0);
-    for (std::size_t w = 0; w < consecutive.size(); ++w) consecutive[w] = site[w * 64 + 63] - site[w * 64] == 63;
+    const std::vector<unsigned char> consecutive = consecutive_words(bases_.site_list);
     std::vector<std::array<long long, 256>> chunk_counts(chunks_of(n));
     kavr::run_in_parallel(chunks_of(n), [&](int chunk) {
         std::array<long long, 256>& total = chunk_counts[chunk];
@@ -403,21 +471,14 @@
         const int end = std::min(n, (chunk + 1) * pack_chunk);
         for (int h = chunk * pack_chunk; h < end; ++h) {
             int counts[256] = {};
-            const my_string& text = text_of(sample, h);
-            int s = 0;
-            while (s < bases_.sites && site[s] < text.length) {
-                const std::size_t w = static_cast<std::size_t>(s / 64);
-                if (s % 64 == 0 && w < consecutive.size() && consecutive[w] && site[s + 63] < text.length) {
-                    const char* word = text.text + site[s];
+            const int inside = read_sites(
+                bases_.site_list, consecutive, text_of(sample, h),
+                [&](const char* word) {
                     for (std::uint64_t other = plane_word(word, others); other != 0; other &= other - 1)
                         ++counts[static_cast<unsigned char>(word[std::countr_zero(other)])];
-                    s += 64;
-                    continue;
-                }
-                ++counts[static_cast<unsigned char>(text.text[site[s]])];
-                ++s;
-            }
-            counts[m] += bases_.sites - s;
+                },
+                [&](unsigned char c) { ++counts[c]; });
+            counts[m] += bases_.sites - inside;
             plain_sites_[h] = bases_.sites - counts[m];
             base_sites_[h] = plain_sites_[h] - (m != '-' ? counts[static_cast<unsigned char>('-')] : 0);
             for (int c = 0; c < 256; ++c)
@@ -501,7 +562,7 @@
     listed_.assign(n, 0);
     list_start_.assign(static_cast<std::size_t>(n) + 1, 0);
     mark_signature_.assign(n, 0);
-    for (int h = 0; h < n; ++h) {
+    for_haplotypes(n, [&](int h) {
         std::size_t marked_here = 0;
         int sites_here = 0;
         const std::uint64_t* any = marks_.plane(h, 0);
@@ -511,14 +572,19 @@
                 ++marked_here;
                 sites_here += std::popcount(any[w]);
             }
-        mark_start_[h + 1] = mark_start_[h] + marked_here * stride;
+        // The haplotype's own lengths for now; the starts are summed up below.
+        mark_start_[h + 1] = marked_here * stride;
         listed_[h] = sites_here <= most_listed && sites_here <= 2 * static_cast<int>(marked_here) &&
                      bases_.sites < 1 << 24;  // a site and its character in 32 bits
-        list_start_[h + 1] = list_start_[h] + (listed_[h] ? sites_here : 0);
+        list_start_[h + 1] = static_cast<std::size_t>(listed_[h] ? sites_here : 0);
+    });
+    for (int h = 0; h < n; ++h) {
+        mark_start_[h + 1] += mark_start_[h];
+        list_start_[h + 1] += list_start_[h];
     }
     marked_planes_.resize(mark_start_[n]);
     mark_list_.resize(list_start_[n]);
-    for (int h = 0; h < n; ++h) {
+    for_haplotypes(n, [&](int h) {
         std::uint64_t* into = marked_planes_.data() + mark_start_[h];
         std::uint32_t* listed = mark_list_.data() + list_start_[h];
         const std::uint64_t* any = marks_.plane(h, 0);
@@ -532,7 +598,7 @@
                     mark_signature_[h] |= std::uint64_t{1} << (site % 64);
                 }
         }
-    }
+    });
     marks_.release();
     tally_lists();
 }
@@ -800,38 +866,76 @@
 void RflpSites::pack(const PopGenetics& sample, char missing)
 {
     planes_.prepare(sample, missing);
-    bool seen[256] = {};
-    for (int h = 0; h < planes_.haplotypes; ++h)
-        for (int s = 0; s < planes_.sites; ++s) seen[planes_.character(h, s)] = true;
+    const int n = planes_.haplotypes;
+    const std::vector<unsigned char> consecutive = consecutive_words(planes_.site_list);
+    std::vector<std::array<bool, 256>> chunk_seen(chunks_of(n));
+    kavr::run_in_parallel(chunks_of(n), [&](int chunk) {
+        CharactersMet met;
+        const int end = std::min(n, (chunk + 1) * pack_chunk);
+        for (int h = chunk * pack_chunk; h < end; ++h)
+            read_sites(
+                planes_.site_list, consecutive, text_of(sample, h),
+                [&](const char* word) { met.read_word(word); }, [&](unsigned char c) { met.read(c); });
+        chunk_seen[chunk] = met.seen;
+    });
+
+    // A number for each character that occurs, but for missing data and gaps: each of these has a plane of its
+    // own, which tells it from the others.
+    const unsigned char m = static_cast<unsigned char>(missing);
+    const unsigned char gap = static_cast<unsigned char>('-');
     std::uint32_t code[256] = {};
     std::uint32_t next = 0;
-    for (int c = 0; c < 256; ++c)
-        if (seen[c]) code[c] = next++;
+    for (int c = 0; c < 256; ++c) {
+        if (c == m || c == gap) continue;
+        bool seen = false;
+        for (const auto& chunk : chunk_seen) seen = seen || chunk[c];
+        if (seen) code[c] = next++;
+    }
     code_planes_ = std::max(1, static_cast<int>(std::bit_width(next > 0 ? next - 1 : 0u)));
-    code[static_cast<unsigned char>(missing)] |= 1u << code_planes_;
-    code[static_cast<unsigned char>('-')] |= 2u << code_planes_;
+    code[m] |= 1u << code_planes_;
+    code[gap] |= 2u << code_planes_;
     planes_.fill(code, code_planes_ + 2);
 }
 
 namespace {
+
+// The unequal sites of a pair: `code_planes` planes of the characters' numbers, then missing data, then gaps. A gap
+// has no number, so it differs from another character by the gap plane; a site with missing data is left out, and
+// without `gaps` one with a gap too. Built into the caller's copy for the popcnt instruction.
+[[gnu::always_inline]] inline int unequal_words(const SitePlanes& planes, int code_planes, int i, int j, bool gaps)
+{
+    const std::size_t stride = static_cast<std::size_t>(planes.stride);
+    const std::uint64_t* const a = planes.plane(i, 0);
+    const std::uint64_t* const b = planes.plane(j, 0);
+    const std::uint64_t* const missing_a = a + static_cast<std::size_t>(code_planes) * stride;
+    const std::uint64_t* const missing_b = b + static_cast<std::size_t>(code_planes) * stride;
+    const std::uint64_t* const gap_a = missing_a + stride;
+    const std::uint64_t* const gap_b = missing_b + stride;
+    const std::uint64_t gaps_left_out = gaps ? std::uint64_t{0} : ~std::uint64_t{0};
+    int count = 0;
+    for (int w = 0; w < planes.words; ++w) {
+        std::uint64_t unequal = gap_a[w] ^ gap_b[w];
+        for (int k = 0; k < code_planes; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * stride + w;
+            unequal |= a[at] ^ b[at];
+        }
+        const std::uint64_t left_out = missing_a[w] | missing_b[w] | ((gap_a[w] | gap_b[w]) & gaps_left_out);
+        count += std::popcount(unequal & ~left_out);
+    }
+    return count;
+}
 
 // The clones stay within this file: some compilers give the entry point of a cloned function a name of its own,
 // which a call from another file would not find.
 KAVR_POPCNT_CLONES
-int unequal_sites(const SitePlanes& planes, int p, int i, int j, bool gaps)
-{
-    int count = 0;
-    const std::uint64_t* a = planes.plane(i, 0);
-    const std::uint64_t* b = planes.plane(j, 0);
-    const auto at = [&](const std::uint64_t* first, int k, int w) { return first[static_cast<std::size_t>(k) * planes.stride + w]; };
-    for (int w = 0; w < planes.words; ++w) {
-        std::uint64_t unequal = 0;
-        for (int k = 0; k < p; ++k) unequal |= at(a, k, w) ^ at(b, k, w);
-        std::uint64_t left_out = at(a, p, w) | at(b, p, w);
-        if (!gaps) left_out |= at(a, p + 1, w) | at(b, p + 1, w);
-        count += std::popcount(unequal & ~left_out);
-    }
-    return count;
+int unequal_sites(const SitePlanes& planes, int code_planes, int i, int j, bool gaps)
+{
+    // Up to four numbered characters, the usual case, with the number of planes known to the compiler.
+    switch (code_planes) {
+        case 1: return unequal_words(planes, 1, i, j, gaps);
+        case 2: return unequal_words(planes, 2, i, j, gaps);
+        default: return unequal_words(planes, code_planes, i, j, gaps);
+    }
 }
 
 }  // namespace
